When `cyc3dTakeTempName` cannot take a name, it returns an empty string and callers rely on `errno` for the reason. That reason is not dependable today. A null record leaves `errno` untouched, and other failures set it before local strings are freed. An interrupted open fails the whole call, and a failing close goes unnoticed. A file can also exist before the record lists it.

Please make each of these failures report its own reason, with invalid argument for a null record. An interrupted open should not count as a failure, and no created file should be missing from the record. Successful names stay as they are.

`cyc3dTakeTempName` signals failure with an empty string and leaves the explanation in `errno`. Its declaration promises exactly that, and callers build on it: the geometry conversion calls `noteFailure` when the returned field is empty, and the common cycle descriptor puts an error value into its message beside the file name. A wrong `errno` therefore becomes a wrong message to the user, so I want every return path of the function to honour the promise.

The clearest gap is the null record. The present first line returns an empty string and never sets `errno`. If some earlier call left `ENOENT` there, a caller that reports the failure says that a file or directory does not exist, although nothing was looked up. With the new lines the same call yields an empty string and `EINVAL`, whatever `errno` held before.

The second gap is subtler. When `open` fails, the present code returns while `name` and `base` are still alive, so both are destroyed after `errno` has been set. A path inside a run directory is usually too long for the small string buffer, so destroying it calls `free`, and `free` has not always been guaranteed to preserve `errno`. The same applies to `base` after the explicit `errno = EEXIST` at the end. This probably goes well on most systems, but the reported reason should not depend on the allocator.

The third gap is `EINTR`. The present loop moves on only for `EEXIST`, and any other open failure ends the call. A signal that arrives during a slow open, for example on a network file system, thus makes the run lose its temporary file for no lasting reason. Repeating the open is the usual answer, and each repetition needs another interruption, so the loop does not spin by itself.

The last two gaps concern what happens after the open succeeds. The result of `close` is ignored, although some file systems report a write or quota error only there. And `push_back` runs after the file exists, so if its allocation throws, there is a file on disk that `ownedTempFiles` does not list.

For `errno` I considered saving and restoring it at each return, but that does not help, because the strings are destroyed after the return statement has run. I therefore move the search into an internal function, `common3dRecordTakeName`, which returns 0 or the error number and writes the name through a pointer. `cyc3dTakeTempName` keeps its signature and becomes a thin layer that sets `errno` once the strings of the search are gone. On failure its own `name` is still empty and holds no heap memory, so returning it has nothing to free.

For the record I reverse the order: the name goes into `ownedTempFiles` before the file is created, and comes out again if the open fails. If `push_back` throws, no file has been made yet. The alternative is a `try` block around `push_back` that unlinks the file, which needs more code and handles the problem later than necessary. One detail matters here: `pop_back` destroys a string, so the error from `open` has to be copied before that call and compared afterwards.

A failed `close` needs more care than a failed open, because the file already exists. I unlink it and return the error from `close`. The name leaves the record only if `unlink` succeeds; otherwise the file is still there and must stay listed for later removal. `EINTR` from `close` is an exception that I treat as success: on Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened.

Take a base of "/r/123.cfg" whose file does not exist yet, and an open that is interrupted once. The present lines see `EINTR`, which is not `EEXIST`, and return an empty string. The new lines open the same path again and return "/r/123.cfg", with that name at the end of `ownedTempFiles`. If "/r/123.cfg" does exist, the first try gives `EEXIST` under both versions and the second try is "/r/123-2.cfg", so the numbering is unaffected.

An interrupted open might have created the file before it reported `EINTR`. The repeated open then finds the name taken and the loop goes on to the next number. The first file would be an empty one that the record does not list, since from the program's side its creation failed. It lies in the run's own directory, which is removed with everything in it when the run ends, so I accept that case instead of guessing who made the file.

If the run directory cannot be made, `runDirPath` returns null with `errno` set, so I return that value directly, before any string is built. When every number up to `kMaxTries` is taken, the result is still an empty string with `EEXIST`. Allocation failures still surface as exceptions; I do not turn them into `ENOMEM`, because that would change how they reach the callers.

A test should set `errno` to an unrelated value, pass a null record, and expect an empty string and `EINVAL`. A second one should take two names with the same extension and check that both files exist and that `ownedTempFiles` holds exactly those two names in order, which also shows that the `EEXIST` try leaves no entry behind. A third can make the open fail, for instance with an extension that contains a missing subdirectory, and expect `ENOENT` and an unchanged `ownedTempFiles`. The interrupted open and the failing `close` are hard to provoke without replacing system calls, so those two branches need careful review instead.

@@ -2,6 +2,7 @@
  * Keeps one Cyc3dRecord per cycle descriptor for the whole process and parses the coordinate texts
  * of the 3D cycles with C-locale number reading. It reserves temporary file names inside the run's
  * own directory by creating each file exclusively and noting it in the record for later removal.
+ * When no name can be taken, the reason is left in errno.
  * cfgLineGet returns the last cfg line that matches a keyword.
  */
 #include "cycles/common3d/common3d_record.h"
@@ -30,6 +31,24 @@
   double v = 0;
   std::from_chars(text, text + std::strlen(text), v);
   return v;
+}
+
+// Makes the file at path and returns its descriptor, or -1 with errno set. An open that a signal
+// interrupted is repeated.
+int common3dRecordOpenNew(const char* path) {
+  int fd;
+  do {
+    // O_EXCL: the name is ours only when this run made the file.
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes fd and returns 0 or the errno value. EINTR counts as closed: the descriptor is released
+// by then, and a second close could hit a descriptor opened since.
+int common3dRecordClose(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -87,10 +106,14 @@
   runDirSetParent(rec != nullptr ? rec->tempDirectory.c_str() : nullptr);
 }
 
-std::string cyc3dTakeTempName(Cyc3dRecord* rec, const char* extension) {
-  if (rec == nullptr) return std::string();
+namespace {
+
+// The search of cyc3dTakeTempName: 0 with the name in out, or the errno value of the failure with
+// out untouched.
+int common3dRecordTakeName(Cyc3dRecord* rec, const char* extension, std::string* out) {
+  if (rec == nullptr) return EINVAL;
   const char* runDir = runDirPath();
-  if (runDir == nullptr) return std::string();
+  if (runDir == nullptr) return errno;
   const std::string base = cycTempFileName(runDir, extension);
   // dot is the index of the '.' before the extension. With base "/r/123.cfg", dot is 10-3-1 = 6,
   // and the second try is "/r/123-2.cfg".
@@ -99,21 +122,39 @@
   for (int n = 1; n <= kMaxTries; ++n) {
     const std::string name =
         n == 1 ? base : base.substr(0, dot) + "-" + std::to_string(n) + base.substr(dot);
-    // O_EXCL: the name is ours only when this run made the file.
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Noted before the file is made: should this throw, no file is left behind unrecorded.
+    rec->ownedTempFiles.push_back(name);
+    const int fd = common3dRecordOpenNew(name.c_str());
     // Only a name that already exists moves on to the next number. Any other open failure ends at
-    // once, with errno set by open.
+    // once. The error is saved first because pop_back frees memory.
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::string();
+      const int openErr = errno;
+      rec->ownedTempFiles.pop_back();
+      if (openErr == EEXIST) continue;
+      return openErr;
     }
-    close(fd);
-    rec->ownedTempFiles.push_back(name);
-    return name;
+    const int closeErr = common3dRecordClose(fd);
+    if (closeErr != 0) {
+      // A file that cannot be removed now stays in the record for later removal.
+      if (unlink(name.c_str()) == 0) rec->ownedTempFiles.pop_back();
+      return closeErr;
+    }
+    *out = name;
+    return 0;
   }
   // Names 1 to 1000 were all taken.
-  errno = EEXIST;
-  return std::string();
+  return EEXIST;
+}
+
+}  // namespace
+
+std::string cyc3dTakeTempName(Cyc3dRecord* rec, const char* extension) {
+  std::string name;
+  const int err = common3dRecordTakeName(rec, extension, &name);
+  // errno is set last: the strings of the search are gone by now, and freeing them could have
+  // changed it.
+  if (err != 0) errno = err;
+  return name;
 }
 
 // Scans the whole list without stopping, so the last exact (case-sensitive) match wins.
